Quads whose four corners do not form a parallelogram, such as a menu object turned in depth so that one side looks shorter, show a bent texture: the picture kinks along the diagonal between the two triangles. The texture should lie across a convex, tapered quad in perspective, without that kink, and corner colours may blend in the same way. Rectangles and other parallelograms must draw as they do today. So must outlines that have no sensible perspective, namely quads that cross themselves, fold inwards or are nearly triangles. Callers should not have to pass anything new.

`drawQuad` copies the four corners into `ScreenVertex` entries and gives each of them z 0.0f and rhw 1.0f. It then draws a triangle fan, which makes the triangles 0-1-2 and 0-2-3. With the same rhw at every corner, Direct3D interpolates the texture coordinates linearly in screen space, separately within each triangle. For a parallelogram the two linear mappings agree, so the picture is correct.

For a tapered outline they do not agree. Each triangle gets its own linear mapping, and the two meet only along the edge from corner 0 to corner 2, so straight lines in the texture change direction there. A quad reaches this class as screen pixels, a colour and texture coordinates per corner, in the order top left, top right, bottom right, bottom left. The depth of an object turned away from the viewer is therefore already lost, and the fixed rhw of 1.0f claims that there never was any.

The depth ratio can be recovered from the outline itself. If a convex quad is the picture of a flat rectangle, the crossing point of its diagonals is the picture of the rectangle's centre. Where that point divides each diagonal tells how much nearer one end is than the other. With `s` as the share of the diagonal from corner 0 to corner 2 at which the crossing lies, the rhw values are 0.5 / (1 - s) for corner 0 and 0.5 / s for corner 2. Corners 1 and 3 follow in the same way from `t` on the other diagonal. Only the ratios matter for the interpolation, and the factor 0.5 makes a quad whose diagonals halve each other come out at 1.

Take the corners (100,100), (200,100), (250,200) and (50,200), with texture coordinates running from (0,0) at the top left to (1,1) at the bottom right. The diagonals cross a third of the way down, so `s` and `t` are both 1/3. At that point the present drawing samples the texture at (1/3, 1/3), although it should show the centre. The new rhw values are 0.75 for the two top corners and 1.5 for the two bottom ones. The sample there becomes (1/3 · 1.5) / (2/3 · 0.75 + 1/3 · 1.5), which is 0.5 in both directions. The ratio of 2 between bottom and top also matches the edge lengths of 200 and 100 pixels.

An alternative is to cut a tapered quad into a grid of smaller triangles. That only makes the kinks smaller, it needs more vertices, and the inner points would still have to be placed by the same perspective calculation. Another is to let callers pass a depth per corner, but that widens the interface for something the four positions already determine. The vertex format already carries rhw, so filling it properly is the smallest step, and the `DrawPrimitiveUP` call stays as it is.

Ordinary rectangles must not change. I compare the sums of opposite corners first, and if they agree within 0.05 pixels on both axes, all four rhw values are exactly 1.0f. For the corners (0,0), (64,0), (64,32) and (0,32) both sums are (64,32), so the vertices are the same as now. The tolerance also keeps small rounding errors in the positions of a rotated rectangle from producing slightly uneven weights.

Some outlines have no usable perspective. If the diagonals are parallel, their cross product is zero and there is nothing to divide by. If the crossing lies outside either diagonal, the quad is folded inwards or crosses itself, and the formula would give a negative rhw. If the crossing lies very close to an end, the outline is almost a triangle and one weight grows without bound. All these cases fall back to 1.0f at every corner, which is today's drawing. I require both shares to lie between 0.01 and 0.99, so no rhw exceeds about 50 and every rhw is positive.

There is one visible side effect. The diffuse colour should be interpolated with the same rhw, so a colour gradient on a tapered quad shifts along with the texture. That suits a surface seen in depth, and a quad with one colour at all four corners looks the same. The calculation also assumes that the texture coordinates themselves form a parallelogram in the texture. If they do not, the picture still joins up along the shared edge, but it is not an exact perspective view.

A test should pin down the vertices that reach `DrawPrimitiveUP`, which probably needs a stand-in device, because recording quads at the interface never sees rhw. It should check that a rectangle gives 1 four times, that the trapezoid above gives 0.75, 0.75, 1.5 and 1.5, and that a quad with two corners swapped into a bow-tie gives 1 again. A quad with its top two corners on the same pixel belongs there too, since its diagonals cross at share 0 and it must keep today's values.

@@ -2,9 +2,13 @@
  * Draws flat textured quads through the Direct3D 9 fixed-function pipeline and reads texture sizes
  * from the same texture store. A batch runs beginQuads, then the drawQuad calls, then endQuads:
  * the first sets the device state that drawQuad relies on but does not set itself, and the last
- * puts part of it back. The texture is looked up by hash for each quad.
+ * puts part of it back. The texture is looked up by hash for each quad. A tapered quad, such as a
+ * rectangle turned in depth, shows its texture in perspective.
  */
 #include "engine/frontend/d3d_quad_device.h"
+
+#include <array>
+#include <cmath>
 
 namespace velk::frontend {
 namespace {
@@ -18,6 +22,43 @@
     float u, v;
 };
 constexpr DWORD kScreenVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// How far, in pixels along each axis, a corner may lie from completing a parallelogram before the
+// quad counts as tapered. It absorbs rounding in the corner positions.
+constexpr float kTaperTolerance = 0.05f;
+
+// The diagonals of a tapered quad must cross at least this share of their length away from either
+// end. Any closer and the outline is almost a triangle, whose rhw would grow without bound.
+constexpr float kMinDiagonalShare = 0.01f;
+
+float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// The rhw of each corner, taken from the outline alone: the diagonals of a rectangle seen in
+// perspective cross at the picture of its centre, and the place where they divide each other gives
+// the depth ratio of their ends. Outlines without a usable perspective get 1 at every corner.
+std::array<float, 4> cornerRhw(const std::array<QuadVertex, 4>& corners) {
+    constexpr std::array<float, 4> kFlat{1.0f, 1.0f, 1.0f, 1.0f};
+    const auto& [p0, p1, p2, p3] = corners;
+    // In a parallelogram, and so in any rectangle, the sums of opposite corners agree.
+    if (std::abs(p0.x + p2.x - p1.x - p3.x) <= kTaperTolerance &&
+        std::abs(p0.y + p2.y - p1.y - p3.y) <= kTaperTolerance) {
+        return kFlat;
+    }
+
+    const float ax = p2.x - p0.x, ay = p2.y - p0.y;
+    const float bx = p3.x - p1.x, by = p3.y - p1.y;
+    const float rx = p1.x - p0.x, ry = p1.y - p0.y;
+    const float area = cross(ax, ay, bx, by);
+    if (area == 0.0f) return kFlat;
+    // Shares of the diagonals 0-2 and 1-3 at which they cross; outside 0 to 1 the quad is not convex.
+    const float s = cross(rx, ry, bx, by) / area;
+    const float t = cross(rx, ry, ax, ay) / area;
+    const auto usable = [](float share) {
+        return share >= kMinDiagonalShare && share <= 1.0f - kMinDiagonalShare;
+    };
+    if (!usable(s) || !usable(t)) return kFlat;
+    return {0.5f / (1.0f - s), 0.5f / (1.0f - t), 0.5f / s, 0.5f / t};
+}
 
 }  // namespace
 
@@ -60,13 +101,15 @@
 }
 
 void D3DQuadDevice::drawQuad(const Quad& quad) {
+    const std::array<float, 4> rhw = cornerRhw(quad.corners);
     ScreenVertex vertices[4];
     for (std::size_t k = 0; k < 4; ++k) {
         const QuadVertex& c = quad.corners[k];
-        vertices[k] = {c.x, c.y, 0.0f, 1.0f, c.colour, c.u, c.v};
+        vertices[k] = {c.x, c.y, 0.0f, rhw[k], c.colour, c.u, c.v};
     }
     device_->SetTexture(0, store_.find(quad.texture));
     // The fan makes the triangles 0-1-2 and 0-2-3, so the corners must run round the outline. The
+    // rhw of the corners keeps the texture straight across the edge 0-2 that both share. The
     // vertices are consumed during the call, which is why a local array is enough.
     device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(ScreenVertex));
 }
